The window tests only ever open windows whose scale is 1.0 on both axes, so an event offset that ignores the scale, or swaps the two factors, still passes. The input test clicks in one window, so nothing shows that an event names the window it happened in, that a window with a slot below 0 stays silent, or that raising a window changes which one gets the click. We want these cases covered against the real X server, including polled pointer moves and the unscaled wheel amount. Existing checks must keep their strength.

The fixture's `open()` builds its `WinRequest` with a fixed `1.0, 1.0` at the end. Those two values are `scale_x` and `scale_y`, which the window layer defines as face units per device pixel. With both factors at 1.0, a device pixel and a face unit are the same number, so no test that goes through `open()` can tell a converted offset from an unconverted one.

`queue_event` promises two different things here: the device-pixel offset of an event is scaled to face units, while a scroll amount is not. The test of clicks, keys and the wheel expects `{EV_DOWN, 30, 40, 0}` and `{EV_SCROLL_LINE, 0, -3, 0}`. At a scale of 1.0 both rows hold whether the layer multiplies, does not multiply, or multiplies the wheel amount by mistake.

The second gap is the window an event belongs to. The input test opens one window with slot 7 and compares `got[k].window` with 7 for every button and wheel event. That proves that a slot is carried through, but not that the right slot is chosen when several windows exist. The header also says that a slot below 0 queues no events, and `win_raise` should decide who receives a click where two windows overlap. Both statements are worth checking with real input.

The smallest opening for the scale is in `open()` itself. I give it two more parameters that default to 1.0 and pass them into the request. Every call that omits them builds the same request as before. I could instead write `w->scale_x` into the record after opening, but then the test would skip the step where `win_open` takes the scale from the request, and that is how a face manager hands it over.

For a worked example I take a window with factors 2.0 and 0.5 and a left click at device pixel 30,40. Through the present `open()` such a window cannot be asked for, and the same click reads 30,40. With the new arguments the press and the release must both read 60,20. A right click at 50,60 must read 100,30. If the two factors were swapped, the first click would read 15,80, so unequal factors expose that mistake as well.

I choose the positions so that every product is a whole number. The headers do not say whether a fractional face unit is rounded or cut off, and I do not want a test to settle that by accident. The wheel step in the same window must still give -3. A layer that scaled it by 0.5 would give something else, so the exception for scroll amounts is covered too.

Pointer moves deserve their own step, because they are found by polling and not only by reading events. After the clicks I move the pointer to 20,10 and wait for an `EV_MOVE` at 40,5. Waiting for that exact position, instead of for any move, avoids being satisfied by a late event from the earlier position. If it never comes, `events_until` stops at its deadline and the checks on the last move fail.

For the slots I open three windows side by side, with slots 3, -1 and 5, and click them from left to right. The silent one gets a click and a wheel step. The click in slot 5 comes last and serves as a fence: once its release has been picked, the input meant for the silent window has already gone past. Exactly four button events must remain, two for slot 3 and two for slot 5. Waiting a fixed time and then finding the queue empty would be slower and would prove less.

Two details keep that case honest. A test for silence passes trivially if the window was never on the screen, so I ask the server whether it is viewable before clicking. I also look at every event picked, moves included, and require its window to be 3 or 5. The slot is stored in a `uint8_t`, so a -1 that slipped through would show up as 255 and be reported.

For stacking I open two windows of the same size whose origins differ by 40 pixels on each axis. The point 20,20 in the upper window is then 60,60 in the lower one. The first click there must report slot 2 at 20,20. After `win_raise(lower)`, the click at the same place on the screen must report slot 1 at 60,60. The offset and the slot have to change together, which is a stronger check than the slot alone.

There is a possible race after `win_raise`. `xdotool` has its own connection to the server, so a raise request still buffered in this process could arrive after the click. I call `XSync` before starting the tool, so the server has restacked the windows by then. The scroll test already uses the same call for a similar reason, so it fits the file.

The new cases would repeat two things from the present tests. One is the `mousemove --window` text assembled in an `std::ostringstream`; the other is the local `Want` struct with its loop over five fields. I move both into the fixture as `move_to` and `expect_events`, and let the two input tests use them. Otherwise the comparison loop would exist in several copies, and a field forgotten in one of them would go unnoticed.

The shared comparison must not weaken the present test. The first seven rows there keep their code, position and modifiers, and slot 7 becomes a column of each row. The test still requires ten events first and still checks the three keys by itself afterwards. Since seven rows are compared against ten events, the helper accepts a longer list, and each caller that wants an exact number asserts it beforehand. The commands given to `xdotool` keep the same steps in the same order.

What remains an assumption is that `win_open` places a window without a window manager exactly as requested, or at least shifts both windows equally. The stacking case only depends on the difference between the two origins, so a border common to both does no harm. Nothing outside the tests has to change, because the scale, the slot and `win_raise` are already part of the window layer's interface.

@@ -89,8 +89,10 @@
         for (WindowRecord* w : opened) win_close(w);
         event_queue_clear();
     }
-    WindowRecord* open(int x, int y, int width, int height, uint32_t flags = 0, int slot = 0) {
-        WinRequest r{x, y, width, height, flags, 0, 0, nullptr, "test window", slot, 1.0, 1.0};
+    // The scale is in face units per device pixel; at 1.0 the two are the same number.
+    WindowRecord* open(int x, int y, int width, int height, uint32_t flags = 0, int slot = 0,
+                       double scale_x = 1.0, double scale_y = 1.0) {
+        WinRequest r{x, y, width, height, flags, 0, 0, nullptr, "test window", slot, scale_x, scale_y};
         WindowRecord* w = win_open(&r);
         opened.push_back(w);
         // Until the first Expose the blit only fills the X image.
@@ -135,6 +137,24 @@
             usleep(2000);
         }
         return out;
+    }
+    // The xdotool step that puts the pointer at a device pixel of a window; ends in a space, so
+    // that further steps can follow.
+    std::string move_to(WindowRecord* w, int x, int y) {
+        return "mousemove --window " + std::to_string(w->window) + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+    }
+    struct Want { int code; int x, y; uint8_t mods; int window; };
+    // Compares the first events with the wanted ones. More events may follow; a test that wants an
+    // exact number checks the size itself.
+    void expect_events(const std::vector<EventFields>& got, const std::vector<Want>& want) {
+        ASSERT_GE(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            EXPECT_EQ(got[k].code, want[k].code) << k;
+            EXPECT_EQ(got[k].x, want[k].x) << k;
+            EXPECT_EQ(got[k].y, want[k].y) << k;
+            EXPECT_EQ(got[k].modifiers, want[k].mods) << k;
+            EXPECT_EQ(got[k].window, want[k].window) << k;
+        }
     }
     // Keeps the order of the events and drops codes a test does not count, such as pointer moves
     // between clicks.
@@ -212,32 +232,21 @@
 
 TEST_F(GuiOnX, ClicksKeysAndTheWheelBecomeEvents) {
     WindowRecord* w = open(100, 100, 200, 150, 0, 7);
-    std::ostringstream cmd;
     // The 0.1 s pauses keep the second click well within the 500 ms of a double click. Shift is
     // released before the wheel step, which therefore scrolls 3 lines and not 1.
-    cmd << "xdotool mousemove --window " << w->window << " 30 40 click 1 sleep 0.1 click 1 sleep 0.1 "
-        << "mousemove --window " << w->window << " 50 60 keydown shift click 3 keyup shift click 4 "
-        << "key a key Home key F5 key shift";
-    ASSERT_EQ(run(cmd.str()), 0);
+    ASSERT_EQ(run("xdotool " + move_to(w, 30, 40) + "click 1 sleep 0.1 click 1 sleep 0.1 " + move_to(w, 50, 60) +
+                  "keydown shift click 3 keyup shift click 4 key a key Home key F5 key shift"), 0);
     // F5 is the last key that makes an event, so waiting for it (KEY_F1 + 4) collects all before
     // it. Seven button and wheel events and three keys make ten.
     std::vector<EventFields> got = only(events_until([](const EventFields& e) { return e.key_word == KEY_F1 + 4; }), {EV_DOWN, EV_UP, EV_ALT_DOWN, EV_ALT_UP, EV_SCROLL_LINE, EV_KEY});
     ASSERT_EQ(got.size(), 10u);
-    struct Want { int code; int x, y; uint8_t mods; };
     // The double flag belongs to the second press and not to its release. For the wheel, y holds
-    // the amount and not a position.
-    const Want want[] = {
-        {EV_DOWN, 30, 40, 0}, {EV_UP, 30, 40, 0}, {EV_DOWN, 30, 40, MOD_DOUBLE}, {EV_UP, 30, 40, 0},
-        {EV_ALT_DOWN, 50, 60, MOD_SHIFT}, {EV_ALT_UP, 50, 60, MOD_SHIFT}, {EV_SCROLL_LINE, 0, -3, 0},
-    };
-    // The last three events are keys and are checked below by their key alone.
-    for (size_t k = 0; k < 7; k++) {
-        EXPECT_EQ(got[k].code, want[k].code) << k;
-        EXPECT_EQ(got[k].x, want[k].x) << k;
-        EXPECT_EQ(got[k].y, want[k].y) << k;
-        EXPECT_EQ(got[k].modifiers, want[k].mods) << k;
-        EXPECT_EQ(got[k].window, 7) << k;
-    }
+    // the amount and not a position. The last three events are keys and are checked below by their
+    // key alone.
+    expect_events(got, {
+        {EV_DOWN, 30, 40, 0, 7}, {EV_UP, 30, 40, 0, 7}, {EV_DOWN, 30, 40, MOD_DOUBLE, 7}, {EV_UP, 30, 40, 0, 7},
+        {EV_ALT_DOWN, 50, 60, MOD_SHIFT, 7}, {EV_ALT_UP, 50, 60, MOD_SHIFT, 7}, {EV_SCROLL_LINE, 0, -3, 0, 7},
+    });
     EXPECT_EQ(got[7].key_char, 'a');
     EXPECT_EQ(got[8].key_word, KEY_HOME);
     EXPECT_EQ(got[9].key_word, KEY_F1 + 4);   // shift alone made nothing
@@ -245,9 +254,7 @@
 
 TEST_F(GuiOnX, PointerMovesArePolledAndTimeEventsComeOnBoundaries) {
     WindowRecord* w = open(300, 300, 100, 100);
-    std::ostringstream cmd;
-    cmd << "xdotool mousemove --window " << w->window << " 10 10 sleep 0.05 mousemove --window " << w->window << " 20 25";
-    ASSERT_EQ(run(cmd.str()), 0);
+    ASSERT_EQ(run("xdotool " + move_to(w, 10, 10) + "sleep 0.05 " + move_to(w, 20, 25)), 0);
     std::vector<EventFields> all = events_until(EV_MOVE);
     std::vector<EventFields> moves = only(all, {EV_MOVE});
     ASSERT_FALSE(moves.empty());
@@ -272,6 +279,62 @@
     while (win_clock_ms() < until) { win_timer_tick(); usleep(1000); }
     EXPECT_TRUE(only(events(0), {EV_TIME}).empty());
     EXPECT_EQ(WinDisplay.timer_item, nullptr) << "no window wants time: the timer stops";
+}
+
+TEST_F(GuiOnX, OffsetsAreScaledToFaceUnitsAndWheelAmountsAreNot) {
+    // Unequal factors show a swap of the axes; every product here is whole, so rounding plays no
+    // part.
+    WindowRecord* w = open(100, 100, 200, 150, 0, 2, 2.0, 0.5);
+    ASSERT_EQ(run("xdotool " + move_to(w, 30, 40) + "click 1 click 4 " + move_to(w, 50, 60) + "click 3"), 0);
+    std::vector<EventFields> got = only(events_until(EV_ALT_UP), {EV_DOWN, EV_UP, EV_ALT_DOWN, EV_ALT_UP, EV_SCROLL_LINE});
+    ASSERT_EQ(got.size(), 5u);
+    expect_events(got, {
+        {EV_DOWN, 60, 20, 0, 2}, {EV_UP, 60, 20, 0, 2}, {EV_SCROLL_LINE, 0, -3, 0, 2},
+        {EV_ALT_DOWN, 100, 30, 0, 2}, {EV_ALT_UP, 100, 30, 0, 2},
+    });
+    // Polled moves are in the same units: 20 * 2.0 = 40 and 10 * 0.5 = 5.
+    ASSERT_EQ(run("xdotool " + move_to(w, 20, 10)), 0);
+    std::vector<EventFields> moves = only(events_until([](const EventFields& e) { return e.code == EV_MOVE && e.x == 40 && e.y == 5; }), {EV_MOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 40);
+    EXPECT_EQ(moves.back().y, 5);
+}
+
+TEST_F(GuiOnX, EventsNameTheirWindowAndNoSlotMeansNoEvents) {
+    WindowRecord* left = open(100, 100, 80, 80, 0, 3);
+    WindowRecord* silent = open(200, 100, 80, 80, 0, -1);
+    WindowRecord* right = open(300, 100, 80, 80, 0, 5);
+    // A window that is not on the screen would be silent for the wrong reason.
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(WinDisplay.display, silent->window, &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsViewable);
+    // The right window is clicked last: once its release is here, the silent one's input is past.
+    ASSERT_EQ(run("xdotool " + move_to(left, 10, 20) + "click 1 " + move_to(silent, 30, 30) + "click 1 click 4 " +
+                  move_to(right, 40, 50) + "click 1"), 0);
+    std::vector<EventFields> all = events_until([](const EventFields& e) { return e.code == EV_UP && e.window == 5; });
+    for (const EventFields& e : all)
+        EXPECT_TRUE(e.window == 3 || e.window == 5) << "code " << (int)e.code << " of window " << (int)e.window;
+    std::vector<EventFields> got = only(all, {EV_DOWN, EV_UP, EV_SCROLL_LINE});
+    ASSERT_EQ(got.size(), 4u);
+    expect_events(got, {{EV_DOWN, 10, 20, 0, 3}, {EV_UP, 10, 20, 0, 3}, {EV_DOWN, 40, 50, 0, 5}, {EV_UP, 40, 50, 0, 5}});
+}
+
+TEST_F(GuiOnX, ARaisedWindowTakesTheClicksOfTheOverlap) {
+    WindowRecord* lower = open(100, 100, 120, 120, 0, 1);
+    WindowRecord* upper = open(140, 140, 120, 120, 0, 2);
+    // One place on the screen: 20,20 in the upper window is 60,60 in the lower one.
+    const std::string click = "xdotool " + move_to(upper, 20, 20) + "click 1";
+    ASSERT_EQ(run(click), 0);
+    std::vector<EventFields> got = only(events_until(EV_UP), {EV_DOWN, EV_UP});
+    ASSERT_EQ(got.size(), 2u);
+    expect_events(got, {{EV_DOWN, 20, 20, 0, 2}, {EV_UP, 20, 20, 0, 2}});
+    win_raise(lower);
+    // xdotool has a connection of its own, so the raise must reach the server before it starts.
+    XSync(WinDisplay.display, False);
+    ASSERT_EQ(run(click), 0);
+    got = only(events_until(EV_UP), {EV_DOWN, EV_UP});
+    ASSERT_EQ(got.size(), 2u);
+    expect_events(got, {{EV_DOWN, 60, 60, 0, 1}, {EV_UP, 60, 60, 0, 1}});
 }
 
 TEST_F(GuiOnX, MoveResizeAndScrollWithoutAWindowManager) {
